The field purchase report "Pregled otkupa (teren) po rj i komitentima" lists neto per goods under each partner and each unit, but prints no total anywhere. Whoever reads it has to add the figures by hand to learn what one partner delivered, what one unit took in, or what the whole period comes to.

Please print the neto total after each partner, after each unit and once at the end of the report. Partner and unit totals should show the code they belong to, because a long group can run over a page. The goods rows must keep their present look.

The layout already has the grouping that totals need. Level 1 is the unit, level 2 is the partner within it, and both have a trailer band. The partner's trailer has height 0 and no items, while the unit's trailer is 24 units high and holds a single rule at y 8. The comment above the layout says outright that no band prints a total, so the gap lies in the bands and not in the data.

I add the sums in the layout and leave the select alone. A ROLLUP or a second query would mix total rows with goods rows, and the detail band would then have to tell them apart. The layout builders already offer what I need: sum_group adds a column over the group of a given level, and sum_all adds it over every row. The comparison reports' shared summary band in book_build.h uses sum_all in the same way, so a summary band with a bold total fits the family.

The level argument deserves care. sum_group defaults to level 1, so a partner trailer that left it out would print the unit's total under every partner. I therefore pass 2 for the partner, and I also write 1 explicitly for the unit, so that the two calls can be compared at a glance.

Take unit 01 with partner 5 (goods A 200, goods B 50.25) and partner 7 (goods A 100), then unit 02 with partner 5 (goods A 30). Today the paper shows the four figures 200, 50.25, 100 and 30 with a rule after each unit, and nothing else. With the new bands, partner 5 in unit 01 closes with 250.25 and partner 7 with 100, and unit 01 closes with 350.25. Unit 02 then gives 30 for its partner and 30 for itself, and the report ends with 380.25. All of them print with two decimals.

The captions carry the group's code, for example "Ukupno komitent 5:" and "Ukupno rj 01:". A static text would be shorter, but a total that lands on the page after its heading would then not say whose it is. The code comes from the row the trailer is evaluated on, which is probably the last row of the group; any row of the group would do, since they all share the code. I trim it with trimmed_text, so that padding in the column does not push the colon away. The closing line is plainly "Ukupno:".

All three totals have the same shape: a short rule over the neto column, a caption that stops 50 units before it, and the sum in the same x range as the figures. I build that shape once, in a local lambda beside x_neto and w, so the positions stay in one place and a moved column takes its totals along. The display format also gets one name, used by both the goods rows and the sums. The goods row still gets "#,##0.00" at the same position and in the same font, so it looks as it does now.

The heights follow from the items. A total starts at y 12 and is 52 high, so it ends at 64, and the partner's trailer becomes 72. The unit's trailer keeps its full-width rule, now at y 72 below the total in a band of 88, which leaves the same 16 units of space under the rule as today. The report does get longer, by one line per partner, one per unit and one at the end. A partner with a single goods row shows the same figure twice; I accept that, because a total that is sometimes absent is harder to read than one that is always there.

Two details should not surprise anyone. The sums are taken over the stored neto values and not over the printed ones, so if neto carries a third decimal, a column of rounded figures can differ from its total in the last printed digit; the total is the more exact number. For a period without rows the summary probably still prints, with a total of 0, as the shared comparison summary would. I see no reason to hide it.

A test should lay out the example above and check the six totals together with their captions. Partner 7 in unit 01 matters because it shows that the partner sum does not run on from partner 5. It is also worth having one partner end unit 01 and begin unit 02: its level 2 group has to restart when the unit changes, which the engine probably already does for the headers, but the totals would now make a mistake there visible as a wrong number. Finally, the detail band should be checked to hold the same three fields as before.

@@ -1,5 +1,5 @@
 // Purchases from producers at the units of type "20", per unit, partner and goods, documents in
-// preparation included.
+// preparation included. Neto is totalled per partner, per unit and over the whole report.
 #include "book_reports/book_build.h"
 #include "host/ancestors/period_report_window.h"
 
@@ -7,6 +7,17 @@
 namespace {
 
 using namespace otkup::book_reports_dv;
+
+// The display format of neto, the same in the goods rows and in the totals.
+constexpr const char* neto_format = "#,##0.00";
+
+// The caption of a group's total: `what`, then the group's code from `column`. A total can land
+// on a later page than the heading of its group, so it says itself whose it is.
+rep::expression total_caption(std::string what, std::string column) {
+    return [what = std::move(what), column = std::move(column)](const row_ctx& x) {
+        return value(what + " " + trimmed_text(x, column) + ":");
+    };
+}
 
 // Builds the report's definition in one piece: arguments, query, columns and bands. The parts are
 // tied by name, so renaming a column means changing the select, the column list, the band items
@@ -41,6 +52,15 @@
     // Left edges shared by headings and fields, so the columns line up: goods code 400 to 630,
     // name 650 to 1850, neto 1900 to 2350. The rules run to x_neto + w, the right edge of neto.
     const int x_rob = 400, x_naz = 650, x_neto = 1900, w = 450;
+    // A total of neto, placed from the top of its band: a short rule over the column, the caption
+    // from `x` to just before the column, and the sum in line with the figures above it.
+    const auto total_line = [=](std::string name, rep::expression caption, int x, rep::expression sum) {
+        return std::vector<rep::item>{
+            rule(x_neto, 4, x_neto + w),
+            computed("t_" + name, std::move(caption), x, 12, x_neto - x - 50, 52, rep::align::left, {},
+                     font(9, true)),
+            computed(name, std::move(sum), x_neto, 12, w, 52, R, neto_format, font(9, true))};
+    };
     std::vector<rep::item> head{title_item("Pregled otkupa (teren) po rj i komitentima", 0)};
     // the period as its two days, in the date-and-time format of this report
     for (rep::item& i : period_items(900, 100, "dat1", "dat2", "[SHORTDATE] [TIME]", 620)) head.push_back(std::move(i));
@@ -51,9 +71,14 @@
                         text("Neto", x_neto, 200, w, 52, R, font(9, true))})
         head.push_back(std::move(i));
     head.push_back(rule(0, 264, x_neto + w));
+    // The unit's total, with the rule across the report that ends each unit.
+    std::vector<rep::item> unit_total =
+        total_line("c_neto_rj", total_caption("Ukupno rj", "rj"), 0, sum_group("neto", 1));
+    unit_total.push_back(rule(0, 72, x_neto + w));
     // Level 1 is the unit and level 2 the partner within it, which is why the query sorts by rj,
-    // then komitent. The trailers close in reverse, and the partner's has no height or content; a
-    // rule ends each unit. No band prints a total.
+    // then komitent. The trailers close in reverse: the partner's total, then the unit's. The
+    // level given to sum_group must be that of the trailer it stands in. The summary totals all
+    // rows.
     d.layout = bands({
         band(rep::band_kind::page_header, 280, std::move(head)),
         band(rep::band_kind::group_header, 72,
@@ -68,9 +93,15 @@
         band(rep::band_kind::detail, 56,
              {field("roba", x_rob, 0, 230, 52, 0, rep::align::left, {}, font(9)),
               field("roba_naziv", x_naz, 0, 1200, 52, 0, rep::align::left, {}, font(9)),
-              field("neto", x_neto, 0, w, 52, 0, R, "#,##0.00", font(9))}),
-        band(rep::band_kind::group_trailer, 0, {}, 2, {}),
-        band(rep::band_kind::group_trailer, 24, {rule(0, 8, x_neto + w)}, 1, {}),
+              field("neto", x_neto, 0, w, 52, 0, R, neto_format, font(9))}),
+        band(rep::band_kind::group_trailer, 72,
+             total_line("c_neto_komitent", total_caption("Ukupno komitent", "komitent"), x_rob,
+                        sum_group("neto", 2)),
+             2, {}),
+        band(rep::band_kind::group_trailer, 88, std::move(unit_total), 1, {}),
+        band(rep::band_kind::summary, 80,
+             total_line("c_neto_ukupno", [](const row_ctx&) { return value("Ukupno:"); }, 0,
+                        sum_all("neto"))),
     });
     return d;
 }
